The checks on how a session ends cover where the keyboard focus lands, but not what the pupil meets on the way there or can do next. A case cannot state which questions or notices its end should raise, so a doubled time-out notice would pass unnoticed. Let each session-end case state the boxes it raises and whether the clock ran out. Check both, and check that pressing Space afterwards prints that session's report without raising another box. Also cover the pupil who answers No to ending early: the session must go on, with printing not offered.

A `SessionEnd` holds a `name` and an `end` function, and nothing else. The cases drive the window to the end of a session in three ways: correcting all the rows, stopping early, and running out of time while typing. A case therefore describes how to reach the end, but it has no way to say what the pupil should have seen on the way. The comment above the struct promises where the focus stands, and that is as far as a case's data can reach.

The three ends differ in exactly that respect. Correcting every row should ask nothing. The early stop has to ask its question, which is why that case scripts `BoxAnswer::Yes`. The time-out has to show its notice. The scripted boxes record every text they are given, so the evidence already exists when `end` returns. What is missing is a place in the table for the expected value.

I add two fields between `name` and `end`: `boxes`, the texts raised in order, and `timedOut`. Putting them before the function lets each case read as a short statement of its expectations, followed by the steps that produce them. I considered working out the time-out from the presence of the notice, but then one mistake could hide the other. `Drill` keeps its own flag, and comparing that flag separately shows that the session was ended by the clock and not merely announced as such. The expected texts come from `texts::kEndEarlyQuestion` and `texts::kTimeUpNotice`, so a rewording of either text does not break the table.

The consequences of an end go into a second parameterised test, so a failure about focus stays distinct from a failure about boxes or printing. This test checks that the phase is `Phase::Ended`, compares the flag and the box texts, and requires the focus to be on `cmdPrint` before pressing Space. That last check has to be fatal, because sending the key to some other button would only produce confusing failures afterwards. Space must then produce one page, and the page must equal `window->drill().report()`, which the drill builds from its current state. Counting pages alone would accept a blank or outdated one.

Take `TimedOutWhileTyping`, which answers five rows, types "Z" into the next box and runs 240 ticks against the default limit of 4:00. If the window raised its notice twice, `boxes.texts()` would hold two entries, yet a case today has nothing to compare them with. With the new fields the expected list has the single entry `kTimeUpNotice`, so the second one fails the test. For `AllRowsCorrected` the expected list is empty and `timedOut` is false, so a stray question there fails as well.

I compare the box texts again after the key press. Printing with a working printer should raise nothing, and a Space that reached the exit button would probably bring up the exit question. Comparing against the same expected list covers both the case that starts with no boxes and the cases that already have one.

The refused early stop does not belong in the table, because it is not an end and the focus must not go to Imprimir. It gets its own test on `PairFocusTest`, which starts a session without needing the clock. Five rows are answered, as in `EndedEarly`, and the question is answered with `BoxAnswer::No`. The session must still be `Phase::Running`, with `cmdStop` shown, `cmdPrint` hidden and no page printed. I do not pin which control holds the focus afterwards, only that it is not `cmdPrint`, since the exact widget is probably a matter of the platform's focus policy.

The table is built during static initialisation and now copies `QString` constants from the texts header. Those are inline variables defined earlier in the same translation unit, so they are initialised before the table. The test names its headers for the texts and for `Phase` directly instead of relying on the fixture to bring them in. `PrintTo` still prints the name alone, which is enough to identify a failing case.

@@ -11,6 +11,8 @@
 #include <functional>
 
 #include "clock/countdown.h"
+#include "drill/drill.h"
+#include "ui/texts.h"
 #include "ui/window_fixture.h"
 #include "ui/window_geometry.h"
 
@@ -243,6 +245,8 @@
 // so that no other button shows a focus frame beside it.
 struct SessionEnd {
     const char* name;
+    std::vector<QString> boxes;  // the texts of the questions and notices it raises, in order
+    bool timedOut;               // the clock ended the session
     std::function<void(MainWindowTest&)> end;
 };
 
@@ -272,19 +276,45 @@
     }
 }
 
+// Each end raises just the boxes stated for it, and Space then prints that session's report.
+TEST_P(SessionEndFocusTest, SpaceThenPrintsTheReport) {
+    GetParam().end(*this);
+    EXPECT_EQ(window->drill().phase(), Phase::Ended);
+    EXPECT_EQ(window->drill().timedOut(), GetParam().timedOut);
+    EXPECT_EQ(boxes.texts(), GetParam().boxes);
+    ASSERT_EQ(focused(), "cmdPrint");
+    pressSpaceOnFocus();
+    ASSERT_EQ(printer.pages.size(), 1u);
+    EXPECT_TRUE(printer.pages.front() == window->drill().report());
+    EXPECT_EQ(boxes.texts(), GetParam().boxes);  // printing raised no other box
+}
+
+// Answering No to the stop button's question is no end: the session goes on as it was.
+TEST_F(PairFocusTest, RefusingToEndEarlyOffersNoPrinting) {
+    answerRows(5, 3);
+    boxes.answers = {BoxAnswer::No};
+    click("cmdStop");
+    EXPECT_EQ(boxes.texts(), std::vector<QString>{texts::kEndEarlyQuestion});
+    EXPECT_EQ(window->drill().phase(), Phase::Running);
+    EXPECT_TRUE(shown("cmdStop"));
+    EXPECT_FALSE(shown("cmdPrint"));
+    EXPECT_NE(focused(), "cmdPrint");
+    EXPECT_TRUE(printer.pages.empty());
+}
+
 const SessionEnd kSessionEnds[] = {
-    {"AllRowsCorrected",
+    {"AllRowsCorrected", {}, false,
      [](MainWindowTest& test) {
          test.answerRows(kElementCount, 30);
          test.click(QStringLiteral("cmdCorregir"));
      }},
-    {"EndedEarly",
+    {"EndedEarly", {texts::kEndEarlyQuestion}, false,
      [](MainWindowTest& test) {
          test.answerRows(5, 3);
          test.boxes.answers = {BoxAnswer::Yes};
          test.click(QStringLiteral("cmdStop"));
      }},
-    {"TimedOutWhileTyping",
+    {"TimedOutWhileTyping", {texts::kTimeUpNotice}, true,
      [](MainWindowTest& test) {
          test.answerRows(5, 3);
          test.ComboR(5)->setFocus(Qt::MouseFocusReason);
